FileWatch can stop reporting changes without any sign that something went wrong. If a watched folder is deleted or renamed while wait is blocked, and a new folder with the file then takes its place, wait sleeps on and the change goes unreported. The same happens for a link whose target does not exist yet at the start and later appears in another folder. A failing poll or read on the inotify descriptor is taken for a quiet spell or an ordinary event. In these cases wait should fall back to regular checking of the files, so that watching stays dependable.

The wait loop relies entirely on inotify as long as mustLook_ is false. It compares the files, and if none has changed it calls waitForEvent with -1, which becomes a null timeout for ppoll. That is fine while every relevant folder is really being watched. As soon as a watch is gone, the same call can sleep for ever, because no event is left to end it. The existing answer to an unreliable folder is mustLook_, which turns the endless wait into one of kLookEvery. At present only a problem found while the watches are being set up sets it in these places.

The first way to lose a watch is deletion of the folder. The kernel then drops the watch and queues a last event with IN_IGNORED. The present read loop empties the buffer without looking at it, so this notice is thrown away. FileWatch promises that a file that is gone is waited for, and build steps or a checkout can easily remove a folder and create it again.

Renaming the folder is worse, because the watch follows the inode and not the path. The mask passed to inotify_add_watch asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, and none of these is sent to a folder's own watch when that folder is itself renamed. The wait is not even woken, and from then on it listens to a folder that the path no longer names. I therefore add IN_MOVE_SELF to the mask and treat it like IN_IGNORED.

An overflow of the queue belongs to the same group. Dropped events do no harm by themselves, since the files are compared anyway, but one of the dropped events may have been the notice that a watch ended. After IN_Q_OVERFLOW I can no longer tell, so I assume the worst. An unmount needs no entry of its own, because IN_IGNORED follows it.

The second gap is in the constructor. When canonical fails, only the folder of the path as given is watched. For a plain missing file that is enough, since its creation happens in that folder. For a link that leads nowhere it is not, because the target may appear in a folder without a watch. I check is_symlink after the failure and set mustLook_ only then, so a plain missing file still costs no polling.

The third gap is in how failures are read. A ppoll result of -1 is treated as no event whatever errno says. That is right for EINTR, but any other lasting failure sends wait round its loop without a pause, which uses a whole processor core. Similarly, the read loop ends on any result that is not positive, so a broken descriptor looks the same as a drained one. If ppoll keeps reporting such a descriptor as ready, the loop never gets a real pause either.

For both failures I close events_ as well as setting mustLook_. Setting the flag alone would not be enough, because a failing ppoll returns at once regardless of its timeout. With the descriptor closed, isOpen is false, ppoll gets a count of 0 and simply sleeps for the given time. This depends on FileDescriptor::close leaving the object in the closed state. That is probably so, as the destructor calls close again, but it should be checked. For a lost folder I leave the descriptor open, because the other watches are still useful and can wake the wait earlier than the timeout.

The obvious alternative is to put the watch back once the folder returns. That needs a record of which watch belongs to which folder, and also a way to learn that the folder exists again, which means watching its parent or polling in the meantime. It would also need new members in the class. Polling is already the accepted fallback here, and two checks a second are cheap, so I keep it on for the rest of the object's life. Throwing an exception is no better, since the files can still be observed perfectly well.

Take a single file d/a.xml, with d removed while wait blocks and created again ten seconds later with a new a.xml. Under the present lines the IN_IGNORED event makes waitForEvent return true, the next comparison finds no file to report, and the following call passes -1. The new file produces no event, so wait stays asleep. Under the new lines the same event sets mustLook_, the following calls pass 500, and position 0 is returned about half a second after the file is back, at the latest.

As a second example, take a ppoll that fails with ENOMEM. Today found is -1, waitForEvent returns false, and wait immediately tries again with the same descriptor. With the new lines the first failure closes the descriptor, and the next call sleeps for 500 ms with nothing to poll. A SIGTERM gives EINTR, which is excluded from this path, so ending the program works as before and does not switch a healthy watch to polling.

Parsing the buffer needs some care. Each record is an inotify_event followed by len bytes of name, so the step is the sum of both. I copy the fixed part out with memcpy, because the buffer is a plain char array with no alignment guarantee. Callers can notice one difference: a change found by a timeout is returned without the short rest after an event, which is already how polled files behave. A rename of a folder further up the path, or a link pointed elsewhere later, is a separate matter that I leave alone.

A test should delete and recreate the folder while another thread is blocked in wait, because a change made before the call is found by the first comparison and proves nothing. It should expect position 0 to come back. The same shape fits a renamed folder that is replaced, and a link whose target is created later in a different folder. Each test needs a time limit, since the failure is a wait that does not return. The descriptor failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reports which of a list of files have changed by comparing each file's modification time, size
  * and inode number with the values last seen. inotify watches on the files' folders, and on the
- * folders of link targets, wake the wait. If inotify fails, or a folder lies on a file system that
- * reports nothing, the files are polled every kLookEvery ms. Waiting happens in ppoll under the
+ * folders of link targets, wake the wait. The files are polled every kLookEvery ms if inotify fails,
+ * at the start or later, if a folder lies on a file system that reports nothing, if a watched folder
+ * is removed or moved, or if a link leads nowhere at the start. Waiting happens in ppoll under the
  * mask that EndingSignals saved, so SIGINT and SIGTERM get through only there, and wait returns
  * nothing once one has set isEnding.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +45,26 @@
     return false;
 }
 
+/// What is asked of a folder: files written or put there, and the folder itself being moved away.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+/// Events after which a folder may go unwatched. IN_IGNORED ends a watch, also after a removal or an unmount; a moved
+/// folder keeps its watch, but the path no longer leads to it; an overflow may have swallowed either of the two.
+constexpr std::uint32_t kLostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+/// True when one of the events that were read is among kLostEvents.
+bool tellsOfLoss(const char* events, std::size_t size) noexcept {
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        // Copied out, since a buffer of characters need not be aligned for the structure.
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof(event));
+        if ((event.mask & kLostEvents) != 0) return true;
+        at += sizeof(event) + event.len;  // the name follows the structure
+    }
+    return false;
+}
+
 std::string folderOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
     // A bare name such as "a.xml" has an empty parent, which stands for the current folder.
@@ -61,8 +83,13 @@
         std::error_code error;
         const fs::path target = fs::canonical(file, error);
         // canonical fails for a missing file; then only the folder of the path as given is
-        // watched.
-        if (!error) watchFolderOf(target.string());  // of what a link leads to
+        // watched, which is enough unless the path is a link.
+        if (!error) {
+            watchFolderOf(target.string());  // of what a link leads to
+        } else if (fs::is_symlink(file, error)) {
+            // The target may appear in a folder that has no watch, so nothing would tell of it.
+            mustLook_ = true;
+        }
     }
 }
 
@@ -70,7 +97,7 @@
     const std::string folder = folderOf(file);
     // Once one folder needs polling, the short circuit adds no further watches.
     if (mustLook_ || tellsNobody(folder.c_str()) ||
-        ::inotify_add_watch(events_.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+        ::inotify_add_watch(events_.get(), folder.c_str(), kFolderEvents) < 0)
         mustLook_ = true;
 }
 
@@ -82,18 +109,31 @@
             status.st_ino};
 }
 
-/// False when nothing happened for so long; a negative time is for ever.
+/// False when nothing happened for so long, or when the waiting was cut short; a negative time is for ever. Sets
+/// mustLook_ once events can no longer be relied on.
 bool FileWatch::waitForEvent(const sigset_t& mask, int milliseconds) {
+    // The descriptor is closed as well, since one that fails would end every further ppoll at once
+    // and keep the caller's loop spinning.
+    const auto giveUpEvents = [this] {
+        events_.close();
+        mustLook_ = true;
+    };
     pollfd wanted = {events_.get(), POLLIN, 0};
     const timespec time = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
     // Without an inotify descriptor no fd is passed, so ppoll only sleeps. A signal let in by mask
-    // makes it return -1, which counts as no event.
+    // makes it return -1 with EINTR, which counts as no event.
     const int found = ::ppoll(&wanted, events_.isOpen() ? 1 : 0, milliseconds < 0 ? nullptr : &time, &mask);
+    if (found < 0 && errno != EINTR) giveUpEvents();
     if (found <= 0) return false;
     char events[4096];
-    // The events are only drained; which file changed is decided by comparing stamps.
-    while (::read(events_.get(), events, sizeof(events)) > 0) {
+    ssize_t size = 0;
+    // The events are searched only for the loss of a folder; which file changed is decided by
+    // comparing stamps.
+    while ((size = ::read(events_.get(), events, sizeof(events))) > 0) {
+        if (tellsOfLoss(events, static_cast<std::size_t>(size))) mustLook_ = true;
     }
+    // EAGAIN is the usual end: everything has been read.
+    if (size == 0 || (errno != EAGAIN && errno != EINTR)) giveUpEvents();
     return true;
 }
 
@@ -114,7 +154,8 @@
     while (isEnding == 0) {
         std::vector<std::size_t> changed = takeChanged();
         if (!changed.empty()) return changed;
-        // A timeout or a signal sends the loop back to compare stamps and to check isEnding.
+        // A timeout, a signal or a failed ppoll sends the loop back to compare stamps and to check
+        // isEnding. mustLook_ is read anew each time, since waitForEvent may have set it.
         if (!waitForEvent(mask, mustLook_ ? kLookEvery : -1)) continue;
         // Waits while events keep coming less than kRest ms apart, but for no more than
         // kLongestRest rounds.
